The rejected-rate cases in the converter tests each spell out the same long pcm2qsm complaint, differing only in the quoted rate. Keep that wording in a single place, so a rewording needs one correction, while the same four rates are checked against the same exact text.

The table in BadInputIsOneLineAndLeavesNoOutput has four rows that run PCM2QSM_EXE on in.dat with an unacceptable rate: "0", "65536", "8000&x" and an empty argument. Each row repeats the whole expected sentence, including the program name, the input name and the range from 1 to 65535. Only the text between the escaped quotes differs. A change of wording therefore has to be made four times, and a reader has to compare four long literals to see that only the rate varies.

I want the sentence in one small function, BadRateMessage, that takes the rate and puts it between the quotes. It fits just above the test, because these rows are what it serves. The message member of Case is already a std::string, so a returned string goes in without touching the struct. The other messages in the table differ in more than one value, as the neighbouring "cannot open" and "cannot create" rows show, so a general message builder would hide more than it saves. Generating the rate rows in a loop would take them out of the table, where the arguments and the expected message now stand side by side.

The expected bytes must stay identical. For the rate "65536", the row now holds the literal pcm2qsm: in.dat: rate "65536" is not a whole number from 1 to 65535 with a newline at the end, and BadRateMessage("65536") builds exactly that. For the empty argument, both forms have two adjacent quotes after the word rate. The "8000&x" row keeps its ampersand, since the function only concatenates and escapes nothing.

Each row still names its rate twice, once as the argument and once for the message. I accept that, because a mismatch between the two would probably show up at once as a failed comparison with the program's error output. No new test is needed: the four rows keep their inputs and their order, and the expected text still comes from the test's own literal, not from the program.

@@ -139,6 +139,12 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(dir.Entries(), (Files{"a.pcm", "a.tfi", "a.vgi"}));
   }
+}
+
+// What pcm2qsm must print about in.dat when its RATE argument is the unacceptable `rate`.
+std::string BadRateMessage(const std::string& rate) {
+  return "pcm2qsm: in.dat: rate \"" + rate +
+         "\" is not a whole number from 1 to 65535\n";
 }
 
 TEST(Converters, BadInputIsOneLineAndLeavesNoOutput) {
@@ -170,14 +176,10 @@
        "vgi2qfm: missing.vgi: cannot open: No such file or directory\n"},
       {TFI2QFM_EXE, Instrument(false), {"in.dat", "no/out.qfm"},
        "tfi2qfm: no/out.qfm: cannot create: No such file or directory\n"},
-      {PCM2QSM_EXE, "\x01", {"in.dat", "out.qsm", "0"},
-       "pcm2qsm: in.dat: rate \"0\" is not a whole number from 1 to 65535\n"},
-      {PCM2QSM_EXE, "\x01", {"in.dat", "out.qsm", "65536"},
-       "pcm2qsm: in.dat: rate \"65536\" is not a whole number from 1 to 65535\n"},
-      {PCM2QSM_EXE, "\x01", {"in.dat", "out.qsm", "8000&x"},
-       "pcm2qsm: in.dat: rate \"8000&x\" is not a whole number from 1 to 65535\n"},
-      {PCM2QSM_EXE, "\x01", {"in.dat", "out.qsm", ""},
-       "pcm2qsm: in.dat: rate \"\" is not a whole number from 1 to 65535\n"},
+      {PCM2QSM_EXE, "\x01", {"in.dat", "out.qsm", "0"}, BadRateMessage("0")},
+      {PCM2QSM_EXE, "\x01", {"in.dat", "out.qsm", "65536"}, BadRateMessage("65536")},
+      {PCM2QSM_EXE, "\x01", {"in.dat", "out.qsm", "8000&x"}, BadRateMessage("8000&x")},
+      {PCM2QSM_EXE, "\x01", {"in.dat", "out.qsm", ""}, BadRateMessage("")},
       {PCM2QSM_EXE, "", {"tmp.raw", "out.qsm"},
        "pcm2qsm: tmp.raw: cannot open: No such file or directory\n"},
   };
